The tests for the patient record check its stored forms too loosely. A written form is compared by byte count and by reading it back, so writer and reader could drift together unnoticed. Image names are never compared after being written, and a refused read is checked for the title at most. Please make the tests pin the exact bytes of the old fixed, current and image forms, the image names, the versions next to each form change, and the promise that a refused read leaves texts, plan, title and images as they were. Saved cases depend on this layout.

The round-trip test writes a record under a list of version words, compares `bytes.size()` with an expected count, and reads the bytes back through `Read`. A count says how long a form is, but not where its fields stand. If the writer and the reader both swapped two fields, the count would be the same and the round trip would still succeed. Saved files would then be misread while this test stays green.

The header `QvPatientInfo.h` describes three forms precisely. The old fixed form is 256, 8 and 32 bytes of zero-padded text, an int32 plan, a 32-byte title and 768 reserved zero bytes, which makes 1,100. The current form is length-prefixed, and the image form adds a count followed by a key and a name per image. That is enough to build every form by hand in the test and to compare whole strings.

`PutCurrent` already builds the current form by hand, so I follow that pattern. `PutOldFixed` pads each text to its width, and `PutImageForm` calls `PutCurrent` and then appends the image table. Each row of the version table names the function that builds its expected bytes. The alternative is to store literal byte strings, but 1,100 bytes of mostly zeros are hard to review, while a builder reads like the description of the layout.

I keep the byte counts as well. They are an independent check on the hand-built forms: if a builder had a wrong width, comparing it with the writer would fail, and the count would show which side is wrong. For the `Filled` record the current form takes 48 bytes and the image form without images takes 52.

The table also skips the versions at which the forms change. It has 2050 but not 2049, and 262 but not 261. Version 1025 is written and then passed over with `continue`, because its reader expects the old fixed form while the writer produces the current one. According to the header, the same mismatch applies to 1026, 1027 and 2049. I add those versions and 261, and mark the mismatched ones with `readsSameForm` set to false.

For these mismatched rows there is a definite result to check. Under 1025 the writer gives 48 bytes, and the present lines stop there without any read. A reader of the old fixed form needs 1,100 bytes, so it must answer false. Under 1027 the reader needs an image count after the title, and the 48 bytes end exactly there, so that read must fail too. The new lines expect false and an unchanged record in both cases.

The loop over 2049 and 1026 has a quieter weakness. It reads into `back`, which already holds the values from the read under 258, and then checks only that `tellg()` gives 1100. Suppose the reader consumed the block under 2049 but stored nothing: `back.m_text2` would still be "12345678" from the earlier read, and even a check of the texts there would pass. With a fresh `other` per version, the same fault leaves `other.m_text2` empty, and `ExpectSameTexts(back, other)` fails. I add 260 and 1025 to that loop because they read the same form.

Failed reads are the next gap. The header says that the record is unchanged after a short stream or an impossible length or count. At present the loop over bad lengths compares only `m_title`, and the check of a huge image count looks only at the return value. A reader that assigned the first text before failing on a later one would break the promise unseen. `FillHeld` therefore gives a record distinct texts, plan 9, title "HELD" and one image under key 7, and `ExpectHeld` compares all of it.

Comparing the images matters as much as comparing the texts. A reader that clears the image table before it parses would lose data on a damaged file even if the texts survived. `ExpectSameImageNames` compares the number of records first, then looks up each key and compares the name. It leaves the pictures out, since the image form stores only keys and names.

The existing bad-length check places the impossible value at the very start of the stream, so it exercises only the first text. I want the same values at the other positions too. In the image form of the filled record with one image "photo.png", the four text lengths stand at offsets 0, 11, 16 and 34, the image count at 48 and the name length at 56. The new test overwrites one of them at a time.

Take the count at offset 48 as an example. If it becomes -1, version 1027 must refuse the read and the record must still hold "HELD" and "held.png". If it becomes 0x7fffffff, only 17 bytes follow, so that many images cannot be there. Version 1043 reads the current form, which ends at offset 48, so the last two offsets do not concern it and the loop skips them for that version.

The damage sweep already runs each form through truncations and random byte flips, but its reader starts from an empty record and reports only whether the bytes were accepted. Filling the record first and calling `ExpectHeld` whenever `Read` answers false covers the unchanged-record promise for every truncation at little cost. An accepted flip is not compared, because a changed value byte can still be valid data. For the version words of unknown families I apply the same check next to the existing one that `tellg()` stays 0.

Image names need a positive test as well. A record with three images, one of them with an empty name, must give the hand-built bytes from `WriteImageForm` and from `Write` under 261 and 262, and must come back with its names under 1027, 261 and 262. Under the versions that write another form, the bytes must equal those of the same record without images. The expected order is ascending by key. This rests on `m_images` being a `std::map`; the writer probably just iterates it.

All of this stays inside the test code, and no expectation goes beyond what the header states or what follows from the byte lengths. The ownership rules allow the new setup: `SetImage` takes over the record, so the images given to a test record need no separate delete. The one thing to confirm by running the suite is that the reader really keeps the old images on failure, as the header promises. If it does not, that is a fault in the reader, and the expectation should stand.

@@ -21,6 +21,24 @@
     return info;
 }
 
+void GiveImage(QvPatientInfo& info, int key, const std::string& name)
+{
+    auto* image = new QvPatientImage();
+    image->m_name = name;
+    info.SetImage(key, image);
+}
+
+// What a record holds before a read that must fail; no value equals one of Filled.
+void FillHeld(QvPatientInfo& info)
+{
+    info.m_text1 = "held 1";
+    info.m_text2 = "held 2";
+    info.m_text3 = "held 3";
+    info.m_nPlan = 9;
+    info.m_title = "HELD";
+    GiveImage(info, 7, "held.png");
+}
+
 std::string WrittenWith(const QvPatientInfo& info, int version)
 {
     return qvtest::BytesOf([&](std::ostream& os) { info.Write(os, version); });
@@ -35,6 +53,27 @@
     EXPECT_EQ(a.m_title, b.m_title);
 }
 
+void ExpectSameImageNames(const QvPatientInfo& a, const QvPatientInfo& b)
+{
+    ASSERT_EQ(a.m_images.size(), b.m_images.size());
+    for (const auto& [key, image] : a.m_images)
+    {
+        SCOPED_TRACE(key);
+        const QvPatientImage* other = b.FindImage(key);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(image->m_name, other->m_name);
+    }
+}
+
+// The record is still as FillHeld left it.
+void ExpectHeld(const QvPatientInfo& info)
+{
+    QvPatientInfo held;
+    FillHeld(held);
+    ExpectSameTexts(held, info);
+    ExpectSameImageNames(held, info);
+}
+
 // The current form built by hand: three texts, plan, title.
 void PutCurrent(std::ostream& os, const QvPatientInfo& info)
 {
@@ -43,6 +82,34 @@
     qvio::WriteI32(os, info.m_nPlan);
     qvio::WriteString(os, info.m_title);
 }
+
+// The old fixed form built by hand; the texts must fit their fields.
+void PutOldFixed(std::ostream& os, const QvPatientInfo& info)
+{
+    const auto putPadded = [&os](const std::string& text, std::size_t width) {
+        os << text << std::string(width - text.size(), '\0');
+    };
+    putPadded(info.m_text1, 256);
+    putPadded(info.m_text2, 8);
+    putPadded(info.m_text3, 32);
+    qvio::WriteI32(os, info.m_nPlan);
+    putPadded(info.m_title, 32);
+    os << std::string(768, '\0'); // reserved
+}
+
+// The image form built by hand: the current form, then count, keys and names.
+void PutImageForm(std::ostream& os, const QvPatientInfo& info)
+{
+    PutCurrent(os, info);
+    qvio::WriteI32(os, static_cast<std::int32_t>(info.m_images.size()));
+    for (const auto& [key, image] : info.m_images)
+    {
+        qvio::WriteI32(os, key);
+        qvio::WriteString(os, image->m_name);
+    }
+}
+
+using FormWriter = void (*)(std::ostream&, const QvPatientInfo&);
 
 TEST(PatientInfo, NewRecordHasPlanOneAndNothingElse)
 {
@@ -55,7 +122,7 @@
 }
 
 // Which form each version word selects, read back through the matching reader; the
-// byte counts pin the forms down.
+// byte counts and the forms built by hand pin the layout down.
 TEST(PatientInfo, EveryFamilyRoundTripsInTheFormItsVersionSelects)
 {
     QvPatientInfo info;
@@ -65,18 +132,35 @@
     {
         int version;
         std::size_t bytes;
+        FormWriter put;
+        bool readsSameForm = true;
     } rows[] = {
-        {1043, current}, {1028, current}, {1025, current}, // case documents always write the current form
-        {2054, current}, {2050, current}, {8199, current}, {258, 1100}, {260, 1100},
-        {262, current + 4}, // the 0x100 family from 261 writes the image form its reader reads
+        // Case documents and dental models always write the current form, also under the
+        // versions whose reader expects another one.
+        {1043, current, PutCurrent}, {1028, current, PutCurrent},
+        {1027, current, PutCurrent, false}, {1026, current, PutCurrent, false},
+        {1025, current, PutCurrent, false}, {2049, current, PutCurrent, false},
+        {2054, current, PutCurrent}, {2050, current, PutCurrent}, {8199, current, PutCurrent},
+        {258, 1100, PutOldFixed}, {260, 1100, PutOldFixed},
+        // The 0x100 family from 261 writes the image form its reader reads.
+        {261, current + 4, PutImageForm}, {262, current + 4, PutImageForm},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.version);
         const std::string bytes = WrittenWith(info, row.version);
         EXPECT_EQ(bytes.size(), row.bytes);
-        if (row.version == 1025)
-            continue; // read as the old fixed form: the writer's form differs on purpose
+        EXPECT_EQ(bytes, qvtest::BytesOf([&](std::ostream& os) { row.put(os, info); }));
+        if (!row.readsSameForm)
+        {
+            // The writer's form differs on purpose and ends before the reader's does.
+            QvPatientInfo held;
+            FillHeld(held);
+            std::istringstream tooShort(bytes);
+            EXPECT_FALSE(held.Read(tooShort, row.version));
+            ExpectHeld(held);
+            continue;
+        }
         QvPatientInfo back;
         std::istringstream is(bytes);
         ASSERT_TRUE(back.Read(is, row.version));
@@ -101,11 +185,14 @@
     EXPECT_EQ(back.m_text2, "12345678");
     EXPECT_EQ(back.m_title, "ab");
     // Dental models up to 2049 and case documents up to 1026 read the same form.
-    for (const int version : {2049, 1026})
-    {
+    for (const int version : {260, 2049, 1026, 1025})
+    {
+        SCOPED_TRACE(version);
+        QvPatientInfo other; // fresh, so that nothing is left over from the read above
         std::istringstream again(bytes);
-        ASSERT_TRUE(back.Read(again, version));
+        ASSERT_TRUE(other.Read(again, version));
         EXPECT_EQ(again.tellg(), 1100);
+        ExpectSameTexts(back, other);
     }
 }
 
@@ -139,9 +226,39 @@
     {
         QvPatientInfo back;
         std::istringstream is(bytes);
+        SCOPED_TRACE(version);
+        FillHeld(back);
         EXPECT_FALSE(back.Read(is, version)) << version;
         EXPECT_EQ(is.tellg(), 0) << version;
-    }
+        ExpectHeld(back);
+    }
+}
+
+TEST(PatientInfo, OnlyTheImageFormCarriesImageNames)
+{
+    QvPatientInfo bare;
+    Filled(bare);
+    QvPatientInfo info;
+    Filled(info);
+    GiveImage(info, 12, "profile.png");
+    GiveImage(info, 3, "photo.png");
+    GiveImage(info, 7, "");
+    const std::string stored = qvtest::BytesOf([&](std::ostream& os) { PutImageForm(os, info); });
+    EXPECT_EQ(qvtest::BytesOf([&](std::ostream& os) { info.WriteImageForm(os); }), stored);
+    EXPECT_EQ(WrittenWith(info, 261), stored);
+    EXPECT_EQ(WrittenWith(info, 262), stored);
+    for (const int version : {1027, 261, 262})
+    {
+        SCOPED_TRACE(version);
+        QvPatientInfo back;
+        std::istringstream is(stored);
+        ASSERT_TRUE(back.Read(is, version));
+        ExpectSameTexts(info, back);
+        ExpectSameImageNames(info, back);
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+    }
+    for (const int version : {258, 1027, 1043, 2054, 8199})
+        EXPECT_EQ(WrittenWith(info, version), WrittenWith(bare, version)) << version;
 }
 
 // A length or count that cannot be real fails the read instead of allocating it, and
@@ -153,10 +270,10 @@
         std::ostringstream os;
         qvio::WriteI32(os, bad);
         QvPatientInfo back;
-        Filled(back);
+        FillHeld(back);
         std::istringstream is(os.str());
         EXPECT_FALSE(back.Read(is, 1043));
-        EXPECT_EQ(back.m_title, "C2024-0042");
+        ExpectHeld(back);
     }
     QvPatientInfo info;
     std::ostringstream os;
@@ -164,7 +281,33 @@
     qvio::WriteI32(os, 1 << 30); // image count
     QvPatientInfo back;
     std::istringstream is(os.str());
+    FillHeld(back);
     EXPECT_FALSE(back.Read(is, 1027));
+    ExpectHeld(back);
+}
+
+TEST(PatientInfo, ImpossibleLengthsFailWhereverTheyStand)
+{
+    QvPatientInfo info;
+    Filled(info);
+    GiveImage(info, 3, "photo.png");
+    const std::string bytes = qvtest::BytesOf([&](std::ostream& os) { PutImageForm(os, info); });
+    // The lengths of text1, text2, text3 and title, the image count, the name's length.
+    for (const std::size_t offset : {0u, 11u, 16u, 34u, 48u, 56u})
+        for (const std::int32_t bad : {-1, 1 << 30, 0x7fffffff})
+            for (const int version : {1043, 1027})
+            {
+                if (version == 1043 && offset >= 48)
+                    continue; // the current form ends before the image count
+                SCOPED_TRACE(std::to_string(version) + " at " + std::to_string(offset));
+                std::string damaged = bytes;
+                damaged.replace(offset, 4, qvtest::BytesOf([&](std::ostream& os) { qvio::WriteI32(os, bad); }));
+                QvPatientInfo back;
+                FillHeld(back);
+                std::istringstream is(damaged);
+                EXPECT_FALSE(back.Read(is, version));
+                ExpectHeld(back);
+            }
 }
 
 TEST(PatientInfo, SurvivesDamageInEveryForm)
@@ -188,7 +331,11 @@
         SCOPED_TRACE(form.version);
         qvtest::ExpectReaderSurvivesDamage(form.bytes, [&](std::istream& is) {
             QvPatientInfo back;
-            return back.Read(is, form.version);
+            FillHeld(back);
+            const bool accepted = back.Read(is, form.version);
+            if (!accepted)
+                ExpectHeld(back); // refused bytes leave the record as it was
+            return accepted;
         });
     }
 }
